When two editors run side by side, they overwrite each other's Recent Files list. Each one reads the stored list only at start-up. When it later adds a file or removes missing ones, it writes back its own stale copy, so entries the other editor stored in the meantime disappear, and entries removed there come back. Adding a file and Remove Missing Files should keep what the other editor has stored, and the menu should show the other editor's files when it opens. If no list is stored, the editor carries on with its own. Clear List still empties everything.

The constructor fills `paths_` from the settings once, and after that the object works from memory alone. `Add` changes `paths_` and calls `Store`, which writes the whole of `paths_` under `kKey`. The comment in `Store` promises that a second editor loses nothing, but writing at once only protects against a crash. The second editor's next `Store` replaces the list with one based on what it read at start-up.

Take two editors that both start with a stored list of `a.gaf`. The first adds `b.gaf`, so the settings hold `b.gaf, a.gaf`. The second still holds only `a.gaf`, so when it adds `c.gaf` it stores `c.gaf, a.gaf`, and `b.gaf` is gone. If `Add` starts from the stored list instead, the second editor reads `b.gaf, a.gaf`, puts `c.gaf` in front and stores `c.gaf, b.gaf, a.gaf`. The order is then newest first across both editors.

The same staleness works in the other direction. If the first editor clears the list, the second one's next `Add` brings every old entry back, because they are still in its `paths_`. Merging the two lists in `Store` would therefore be the wrong cure: a union cannot tell an entry that was added elsewhere from one that was removed here. Every change is stored immediately, so the settings are always the newer version. Reading them again just before a change and applying only that change handles additions and removals alike.

I put the read into one helper, `StoredPaths`, in the anonymous namespace next to `Settings`. It needs no new member, so the class declaration stays as it is. `Settings()` constructs a new `QSettings` on each call, and for an INI file that construction picks up a file another process has changed, so no separate `sync()` is needed before reading. The constructor can use the same helper with an empty list, which gives the same result at start-up as today.

The helper takes the list the editor already holds and passes it as the default to `value`. This matters when the key is absent, for example because the settings directory cannot be written and no list ever reached the disk. Without the default, each `Add` would start from nothing and the menu would shrink to one entry, whereas today it still works within the session. A cleared list is a different case. `Store` writes an empty `QStringList`, which leaves the key present, so another editor reads an empty list and not its old one.

`Add` needs some care with its argument. `path` is a reference, and `Paths()` hands out the list itself, so a caller may pass one of its elements. Assigning the newly read list to `paths_` first could free the string that `path` refers to. I build the new list in a local `paths` and assign it to `paths_` only once `path` has been used for the last time. The limit of `kMost` entries is applied to the local list in the same way as before.

The prune action has a timing problem of its own. `Exists` looks at the disk for each entry, which can be slow on a network drive, and a list read before those checks could be out of date by the time it is written. So I collect the missing paths from the held list first, then read the stored list and take those paths out of it. `Pruned` reports how many entries were actually taken out of the stored list. If the other editor has already removed them, that number is 0, which the present code can also report when nothing is missing.

`Fill` reads the list again before it builds the actions, so the menu shows the other editor's files and the numbering matches what is stored. As a result, `Paths()` can also change when the menu opens, which is a visible but intended effect. Clear List needs no second read, since its result is an empty list whatever was stored before. Two processes could still collide between the read and the write, but that gap is now very short and both sides are driven by a user's clicks. A lock file seems out of proportion for a list of recent files.

A test can put two `RecentFiles` objects on two menus over the same settings. After alternating `Add` calls, the stored list should hold the files of both, newest first and no more than `kMost`. Clearing through one and adding through the other should leave exactly one entry. A prune through one object should keep an existing file the other has just added and report only the missing ones. Opening the first menu after an `Add` on the second should show the new file, and passing an element of `Paths()` to `Add` should simply move it to the front.

@@ -13,13 +13,21 @@
 
 QSettings Settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quilmark", "Quilmark"); }
 
+// The list as it stands in the settings now, with whatever a second editor
+// changed there since this one last looked. held is the answer when no list is
+// stored at all (the settings cannot be written, say): the editor then goes on
+// with its own. A cleared list is stored, as an empty one.
+QStringList StoredPaths(const QStringList& held) {
+  return Settings().value(kKey, held).toStringList().mid(0, RecentFiles::kMost);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu) : QObject(menu), menu_(menu) {
   menu_->setObjectName("mnuFileRecent");
-  paths_ = Settings().value(kKey).toStringList().mid(0, kMost);
-  // Filled as it opens: whether each file is still there is looked at then,
-  // not at start-up.
+  paths_ = StoredPaths({});
+  // Filled as it opens: what a second editor stored and whether each file is
+  // still there are looked at then, not only at start-up.
   connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::Fill);
 }
 
@@ -33,14 +41,19 @@
 }
 
 void RecentFiles::Add(const QString& path) {
-  paths_.removeAll(path);
-  paths_.prepend(path);
-  while (paths_.size() > kMost) paths_.removeLast();
+  // Added to the list as stored, not as last seen here: a second editor may
+  // have changed it. path may lie in paths_, so that is replaced last.
+  QStringList paths = StoredPaths(paths_);
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kMost) paths.removeLast();
+  paths_ = paths;
   Store();
 }
 
 void RecentFiles::Store() const {
-  // Written at once: a crash or a second editor loses nothing.
+  // Written at once: a crash loses nothing, and a second editor finds the
+  // change when it reads the list again before making its own.
   QSettings settings = Settings();
   settings.setValue(kKey, paths_);
   settings.sync();
@@ -48,6 +61,8 @@
 
 void RecentFiles::Fill() {
   menu_->clear();
+  // Files a second editor opened or saved are shown too.
+  paths_ = StoredPaths(paths_);
   bool missing = false;
   for (qsizetype i = 0; i < paths_.size(); ++i) {
     const QString& path = paths_[i];
@@ -69,10 +84,17 @@
   prune->setObjectName("mnuFileRecentPrune");
   prune->setEnabled(missing);
   connect(prune, &QAction::triggered, this, [this] {
-    const qsizetype before = paths_.size();
-    paths_.removeIf([](const QString& path) { return !Exists(path); });
+    // Looking for the files may take long (a network drive), so it comes
+    // first; the stored list is read right before it is written again.
+    QStringList gone;
+    for (const QString& path : Paths())
+      if (!Exists(path)) gone.append(path);
+    QStringList paths = StoredPaths(paths_);
+    const qsizetype before = paths.size();
+    paths.removeIf([&gone](const QString& path) { return gone.contains(path); });
+    paths_ = paths;
     Store();
-    emit Pruned(int(before - paths_.size()));
+    emit Pruned(int(before - paths.size()));
   });
   QAction* clear = menu_->addAction("&Clear List");
   clear->setObjectName("mnuFileRecentClear");
